The development address cannot use an IPv6 host. An address such as "http://[::1]:1420/" is refused, with or without the port, although brackets are the standard way to write such a host. A developer whose local server listens only on the IPv6 loopback therefore cannot configure it, because the configuration fails as a whole. Accept bracketed IPv6 hosts, including the shortened "::" form and a dotted IPv4 ending, with an optional port. The parsed host should keep its brackets. Malformed bracketed hosts must still be refused, as an invalid host. Zone identifiers are not needed.

The need comes from how parse_url treats the authority, which is the host with its optional port. It looks for the last ':' with authority.rfind(':') and takes everything after that as the port. What is left must then consist of letters, digits, '-' and '.'. Both steps assume that a host never contains a colon, and an IPv6 address always does. That is why URLs put such an address in brackets.

Take "http://[::1]:1420/" first. The authority is "[::1]:1420", so rfind finds the colon after the bracket, and 1420 is a valid port. The remaining authority is "[::1]", and the character check refuses both the brackets and the colons. The result is an error that ends in "empty or invalid host". The port split happens to work here, and only the host check stands in the way.

Without a port the failure comes earlier. For "http://[::1]" the last colon is the second one inside the brackets, so the text handed to parse_number is "1]". Its comment says that a trailing character gives nothing, so the port check rejects the address although no port was written. Relaxing the host check alone would therefore fix only half of the problem, and the port split has to know about brackets as well.

The consequence is larger than one rejected string. The comment at the top says that a builder fails as a whole when its parser fails, and the program's context is built from build_config(generated::config). An IPv6 development address thus costs the whole configuration record. A server that listens only on the IPv6 loopback is an ordinary local setup, so I want to support it properly.

The simplest idea is to add '[', ']' and ':' to the permitted host characters. I reject that, because it would accept hosts such as "[[" or "]:[", and it would still misread the port when none is given. The parser exists to check a grammar, so a bracketed host deserves a real check of its contents. Calling a platform routine such as inet_pton is another option, but it brings in headers that differ between systems. The grammar is small enough to check with the string operations already used here.

For the port, I keep rfind(':') and discard its result when the authority starts with '[' and the colon lies before the last ']'. If there is no ']' at all, rfind(']') returns npos, which is larger than any real position, so the colon is discarded too. An unterminated "[::1" then reaches the host check whole and is refused there. An authority that does not start with '[' never meets this condition, so names and plain IPv4 hosts get the same port split as today.

The host check moves into is_host. Text that starts with '[' must end with ']', and what lies between must pass is_ipv6_address. Any other text follows the present rule: it must be non-empty and made of letters, digits, '-' and '.'. This also deals with stray text after the bracket. "[::1]x:80" gives port 80 and the host "[::1]x", which does not end in ']' and so fails.

An IPv6 address has eight 16-bit groups, and one "::" may stand for a run of zero groups. is_ipv6_address splits at the first "::" and counts the groups on each side with count_ipv6_groups. Without a "::" the count must be exactly eight. With one, the two counts must add up to less than eight, so that the shortened run stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which has an empty group and is refused.

Each group has one to four hexadecimal digits. The last part may instead be a dotted IPv4 address, as in "::ffff:127.0.0.1", and it then fills two groups. This form is legal only at the very end, so the left side of a "::" is counted with allow_ipv4 set to false. is_ipv4_address asks for four numbers of at most 255 and uses parse_number, which already refuses leading zeros and signs. Zone identifiers such as "%25eth0" stay refused, because '%' is not a hexadecimal digit.

Under the new lines, "http://[::1]:1420/" keeps the colon after the bracket, gets port 1420 and passes "::1" to the address check. The left side counts zero groups and the right side one, so the host is accepted as "[::1]". For "http://[::1]" the colon lies before the bracket and is discarded, so the port stays unset and the host is again "[::1]". "http://[FE80::1]" gives "[fe80::1]", because the existing lower-casing runs on the bracketed text as well.

I keep the brackets in url.host. Code that joins host and port with a ':' probably exists or will exist, and without brackets it would produce an ambiguous address. One visible difference concerns malformed input: "http://[::1x]" fails at the port check today, because "1x]" is not a number, and it will fail as an invalid host instead. That reason is more accurate, and the error still quotes the input. A bad port after a good bracket, such as "[::1]:99999", is still refused by the limit of 65535.

The existing test compares parse_url(text).has_value() with an expected flag, so new rows fit it easily. Accepted rows should include "[::1]" with and without a port, "[::]", a full eight-group address and the dotted ending. Refused rows should include "[]", "[::1", "[1::2::3]", "[1:2:3]", "[12345::]" and "[::1]x". A separate check should pin the host text with its brackets and the port, since the flag alone would not notice a wrong split. It still has to be checked that no present row expects a well-formed bracketed host to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in configuration values into the owned configuration record and package
- * information, checking the two texts that follow a grammar: the development address and the
- * version. Each parser returns an error text quoting the rejected input, and a builder fails as a
- * whole when its parser fails.
+ * information, checking the two texts that follow a grammar: the development address, whose host
+ * may be a bracketed IPv6 address, and the version. Each parser returns an error text quoting the
+ * rejected input, and a builder fails as a whole when its parser fails.
  */
 #include "shell/config.h"
 
@@ -19,6 +19,10 @@
 // Allowed in a scheme after its first letter, such as the '+' in "git+ssh".
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Plain decimal only. Empty text gives nothing, and so do a leading zero ("007", though "0"
@@ -33,6 +37,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for exactly four dot-separated decimal numbers of at most 255 each.
+bool is_ipv4_address(std::string_view text) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t dot = text.find('.');
+        if ((i < 3) == (dot == std::string_view::npos)) {
+            return false;
+        }
+        auto number = parse_number(text.substr(0, dot));
+        if (!number || *number > 255) {
+            return false;
+        }
+        text = i < 3 ? text.substr(dot + 1) : std::string_view{};
+    }
+    return true;
 }
 
 // True for dot-separated parts that are each non-empty and made of letters, digits and '-': "rc.1"
@@ -56,6 +76,53 @@
         }
         start = dot + 1;
     }
+}
+
+// Counts the 16-bit groups in colon-separated hex text: "fe80:0:1" holds three, empty text none.
+// With `allow_ipv4` the last part may be a dotted IPv4 address, which fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool allow_ipv4) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    while (true) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && allow_ipv4 && is_ipv4_address(group)) {
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (last) {
+            return count;
+        }
+        text = text.substr(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around a single "::" that stands for the missing ones. Zone identifiers
+// are refused.
+bool is_ipv6_address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_ipv6_groups(text, true) == std::size_t{8};
+    }
+    auto head = count_ipv6_groups(text.substr(0, gap), false);
+    auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// A name or IPv4 address made of letters, digits, '-' and '.', or an IPv6 address in brackets.
+bool is_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        return text.ends_with(']') && is_ipv6_address(text.substr(1, text.size() - 2));
+    }
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+    });
 }
 
 }  // namespace
@@ -87,7 +154,12 @@
     if (authority.find('@') != std::string_view::npos) {
         return fail("user information is not supported");
     }
+    // In a bracketed host only a colon after the closing ']' starts a port; the others belong to
+    // the address.
     std::size_t port_colon = authority.rfind(':');
+    if (authority.starts_with('[') && port_colon < authority.rfind(']')) {
+        port_colon = std::string_view::npos;
+    }
     if (port_colon != std::string_view::npos) {
         auto port = parse_number(authority.substr(port_colon + 1));
         if (!port || *port > 65535) {
@@ -96,11 +168,10 @@
         url.port = static_cast<std::uint16_t>(*port);
         authority = authority.substr(0, port_colon);
     }
-    if (authority.empty() || !std::ranges::all_of(authority, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-        })) {
+    if (!is_host(authority)) {
         return fail("empty or invalid host");
     }
+    // An IPv6 host keeps its brackets, so host and port can be joined with ':' again.
     url.host = std::string(authority);
     std::ranges::transform(url.host, url.host.begin(),
                            [](unsigned char c) { return std::tolower(c); });
